The record of client drawing forgets an earlier operation only when one new operation covers the whole part of it that shows in the client rectangle. If several later operations cover that part between them, the earlier one stays, although it can no longer show. It is then drawn again on every full redraw and counts towards the limit on the record's length. When a new operation completes such a joint cover, the hidden operation should be forgotten too. Operations that may still show must stay, in their order, and the resulting picture must not change.

`ClientOutput::Add` prunes the record with a single test: an entry goes when `cover.contains(e.op.Area().intersected(client))` holds, where `cover` is the opaque rectangle of the new operation alone. Nothing remembers that an operation added earlier already hid the other half of that entry. An operation that disappears in two steps is therefore never recognised as hidden, and it stays until one later rectangle covers it whole.

Text makes this more likely. A text's opaque part is exactly its cell, but its area is the glyph bounds grown by two pixels on each side and united with that cell, so the area can reach past the cell. A later text of the same size in the same place may then fail to cover the earlier one, even when the cells around it are redrawn as well and hide the margin. The cost is more work in `DrawAll` and a record that passes `kMaxOperations`, which is 2000, sooner than it needs to.

Two boxes show the difference. With a client rectangle of 200 by 100 at the origin, I add box A at (10, 10) sized 40 by 20, then box B at (10, 10) sized 20 by 20, then box C at (30, 10) sized 20 by 20. B covers columns 10 to 29 of A, and C covers columns 30 to 49. Today neither contains A, so the record holds three operations. With joint cover taken into account, adding C finds that B and C leave nothing of A, and the record holds B and C. If C instead starts at column 31 and is 19 wide, column 30 of A still shows, and all three must stay.

Order matters, because only operations drawn after an entry can hide it. I therefore walk the record from its newest entry to its oldest, starting with a `QRegion` made from the new cover and adding the opaque rectangle of each entry that stays. When the walk reaches an entry, the region holds only what was drawn later. An entry that is dropped need not add its own rectangle: its opaque part lies within its area, and what shows of that area is already covered by the region.

The test itself needs care. `QRegion::contains` with a rectangle is true as soon as the two overlap, so it would throw away entries that are still partly on view. Subtracting the region from the entry's shown rectangle and asking whether anything is left gives the exact answer. Entries that the new cover does not touch skip this test and stay, since the new operation cannot have changed whether they show. That also preserves today's treatment of an entry lying wholly outside the current client rectangle: its intersection is a null rectangle, which `cover` neither contains nor intersects.

An alternative is to test each partly covered entry separately against all the later ones. That becomes quadratic for each added operation when many texts pile up in one place with their margins still showing, so a single walk is the better choice. I also keep the existing `remove_if` pass, which handles the common case cheaply. While it runs, it can collect the bounding rectangle of the entries covered only in part. If that rectangle is empty, the walk is not needed at all, and otherwise only opaque rectangles that touch it go into the region, which keeps the region small.

Pending entries stay correct. `DrawPending` draws the pending entries and clears their flags in one go, so in the record every entry after a pending one is pending too. A pending entry that gets forgotten is hidden by operations that will themselves be drawn at the next `DrawPending`. `m_pendingArea` can keep covering the forgotten entry's rectangle, because the bounding rectangle is still right for the operations that replace it.

Empty opaque rectangles need no special handling. A text with no width has an empty cell, and adding an empty rectangle to a `QRegion` changes nothing, so such an entry never helps to hide another. The only difference a caller can notice is that `Size()` may be lower and `TooLong()` may become true later. The view's calls to `Add`, `DrawPending` and `DrawAll` need no change.

A test should pin down the A, B, C sequence with a final size of two, and the version with the uncovered column with a size of three. It should also check order: with a box at (10, 10) sized 20 by 30, then A, then C, all three must stay, because the first box lies under A and cannot help to hide it. Finally, comparing an image painted by `DrawAll` with one painted by drawing every operation directly would confirm that pruning leaves the picture alone.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
   op.m_font = font;
   // The white cell is filled here rather than by the painter's opaque
   // background, which follows each script run's own font: this way the cell
-  // is exactly known, and a later text can be known to hide this one.
+  // is exactly known, and later operations can be known to hide this one, one
+  // by itself or several together.
   op.m_opaque = QRect(topLeft, QSize(fm.horizontalAdvance(text), fm.height()));
   // Glyphs may reach past their cell (and antialiasing past the glyph box).
   op.m_area = fm.boundingRect(text).translated(op.m_baseline).adjusted(-2, -2, 2, 2).united(op.m_opaque);
@@ -50,16 +52,56 @@
   p.drawText(m_baseline, m_text);
 }
 
+namespace {
+
+// Whether the rectangles of covered together leave nothing of area to see.
+// QRegion::contains() would not do: it is true for any overlap.
+bool HidesAll(const QRegion& covered, const QRect& area) {
+  return QRegion(area).subtracted(covered).isEmpty();
+}
+
+// Removes the entries that a new operation, opaque in cover, hides together
+// with entries later than themselves. Reach bounds what shows of the entries
+// that cover touches; opaque rectangles outside it cannot matter.
+template <typename Entries>
+void ForgetJointlyHidden(Entries& entries, const QRect& cover, const QRect& reach, const QRect& client) {
+  // From the newest entry to the oldest, so that covered only ever holds what
+  // was drawn after the entry being looked at.
+  QRegion covered(cover);
+  auto kept = entries.end();
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    const QRect shown = it->op.Area().intersected(client);
+    if (cover.intersects(shown) && HidesAll(covered, shown)) continue;
+    if (it->op.Opaque().intersects(reach)) covered += it->op.Opaque();
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  entries.erase(entries.begin(), kept);
+}
+
+}  // namespace
+
 void ClientOutput::Add(DrawOp op, const QRect& client) {
   const QRect seen = op.Area().intersected(client);
   if (seen.isEmpty()) return;
-  // Whatever the new operation covers completely can never show again.
+  // Whatever the new operation covers completely, alone or together with
+  // others drawn since, can never show again.
   const QRect& cover = op.Opaque();
   if (!cover.isEmpty()) {
+    // Bounds what shows of the operations covered only in part.
+    QRect reach;
     m_ops.erase(std::remove_if(m_ops.begin(), m_ops.end(),
-                               [&](const Entry& e) { return cover.contains(e.op.Area().intersected(client)); }),
+                               [&](const Entry& e) {
+                                 const QRect shown = e.op.Area().intersected(client);
+                                 if (cover.contains(shown)) return true;
+                                 if (cover.intersects(shown)) reach = reach.united(shown);
+                                 return false;
+                               }),
                 m_ops.end());
+    if (!reach.isEmpty()) ForgetJointlyHidden(m_ops, cover, reach, client);
   }
+  // What hides a pending operation is pending too, so the area stays right.
   m_pendingArea = m_pendingArea.united(seen);
   m_ops.push_back({std::move(op), true});
 }
